`verify` can only check a whole medium. Someone who has replaced one damaged file, or who doubts one folder, must wait until everything on the card has been read back. Let the command take an optional second argument, a listed file or folder on the medium, and check just the listed files there, whatever the letter case or the kind of slash. A path that matches no listed file must fail with a clear message. The success line and the JSON object must show that the check was limited. Without the argument, results and output stay as they are.

Today RunVerify accepts exactly one argument. Its condition `args.size() != 1 || args[0].empty()` sends anything else to UsageError, so a call with `E:` and `NAVI` ends there. Verify then receives the root alone and has no way to know that the user cares about one folder. Every entry that FindVehicleLists returns takes part in the check, and reading from the device instead of the cache makes that slow on a large card.

The smallest useful extension is an optional second positional argument, PATH. I prefer it to a dashed option because the program has global options that are handled before a command runs, and I would have to check how that handling treats a dashed word it does not know. A plain word reaches the handler through `args` without that question. The usage text becomes `verify DRIVE [PATH]`, and both UsageError and the registration take it from kUsage, so one constant covers them.

The selection belongs between finding the lists and reading the medium. ReadBackFiles takes a root and a vector of entries, so handing it a shorter vector is enough, and the read-back code itself needs no knowledge of paths. For this, `lists` in Verify can no longer be const: I replace `lists.files` with the selected entries. The vehicle name and firmware in the same record stay untouched, and PrintJson and the success line still need them.

Matching cannot be a bare string comparison. ReadBackEntry says that a path may be listed as `/NAVI/a.bin` or `\NAVI\a.bin`, and the medium's FAT file system ignores letter case. I therefore bring both sides to one form: backslashes become slashes, ASCII letters become lower case, and leading, doubled and trailing separators disappear. Only the copies used for comparison change. The selected entries keep their listed paths, so fault messages and the actual file access still use the names from the list.

A prefix test needs care at the end of the folder name. With `navi/map` as the argument, the folded form is `navi/map`. The entry `\NAVI\MAP\a.bin` folds to `navi/map/a.bin` and is selected because it starts with `navi/map/`. The entry `/NAVI/MAP2/a.bin` folds to `navi/map2/a.bin`, and its first nine characters are `navi/map2`, so it stays out. If PATH names a file, the two folded texts are equal and that single entry is selected. Under the present condition, the same call gives only the usage error.

A mistyped path is the dangerous case. With an empty selection, ReadBackReport would have zero files, zero matches and no faults, and its Passed() would return true. The command would then report success after checking nothing. So when the selection is empty, Verify returns through Fail, naming the path as typed, before any file is read. I place this after the warning about a different firmware, because lists of another firmware can be the very reason why a path is not listed, and the user should see both messages.

Some arguments need a defined meaning. An empty second argument is a usage error, just as an empty DRIVE already is, because it usually comes from an unset shell variable and should not silently become a full check. A lone `/` folds to the empty text and selects every entry, which is the natural reading of the medium's root. A refused entry below PATH stays in the selection and still counts against the medium. One whose path could not be read at all belongs to no folder, so a narrower check leaves it out, while the full check keeps it.

The output must not claim more than was checked. The present success line says that all files match the list, which would be wrong after a partial run. With PATH given, it says instead that the files of the selected path match, and it adds the path after the vehicle name. The path goes through Printable, because it may hold control characters. A script reading JSON needs the same information, so the object gets a `path` member beside `drive`. That member appears only when an argument was given, so the object of a full check keeps its present members.

The header comment must change too, because it says that every listed file is read back. It now describes the optional path and ties exit code 0 to the checked files.

A test should use a medium with a good folder and a damaged file in another folder. Checking the good folder should return kExitOk and the full check kExitFailure, with the damaged file's own path also failing. Further cases should cover mixed case with backslashes, a sibling folder sharing the prefix, an unlisted path, an empty second argument and three arguments. Finally, the JSON object should carry `path` for a limited check and lack it for a full one.

@@ -1,7 +1,8 @@
-// mirevo-cli verify DRIVE: checks a medium against the file lists of the vehicle its records
-// name, as the download folder keeps them (no server is asked): every listed file is read back
-// from the device and compared by size and CRC-32. Exits 0 when every file matches; 1 names each
-// missing or different file.
+// mirevo-cli verify DRIVE [PATH]: checks a medium against the file lists of the vehicle its
+// records name, as the download folder keeps them (no server is asked): every listed file, or with
+// PATH only the listed file of that name or those below that folder, is read back from the device
+// and compared by size and CRC-32. Exits 0 when every checked file matches; 1 names each missing
+// or different file.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "cli/CliCommand.h"
@@ -20,7 +21,39 @@
 namespace cli {
 namespace {
 
-const char* const kUsage = "verify DRIVE";
+const char* const kUsage = "verify DRIVE [PATH]";
+
+// A path as the medium's file system compares it: "\\NAVI\\Map\\" and "/navi/map" both give
+// "navi/map". The root gives an empty text.
+std::string FoldedPath(const std::string& path) {
+    std::string folded;
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/' && (folded.empty() || folded.back() == '/'))
+            continue;
+        folded += c;
+    }
+    if (!folded.empty() && folded.back() == '/')
+        folded.pop_back();
+    return folded;
+}
+
+// The entries that part names: the file itself, or all files below the folder.
+std::vector<media::ReadBackEntry> EntriesBelow(const std::vector<media::ReadBackEntry>& files,
+                                               const std::string& part) {
+    const std::string wanted = FoldedPath(part);
+    std::vector<media::ReadBackEntry> below;
+    for (const media::ReadBackEntry& entry : files) {
+        const std::string path = FoldedPath(entry.path);
+        // The separator belongs to the comparison, so that "navi/map" does not take "navi/map2".
+        if (wanted.empty() || path == wanted || path.compare(0, wanted.size() + 1, wanted + "/") == 0)
+            below.push_back(entry);
+    }
+    return below;
+}
 
 // Pads to eight digits, so 255 gives "000000FF" and CRCs line up when compared by eye.
 std::string Hex(uint32_t value) {
@@ -101,10 +134,13 @@
     return hooks;
 }
 
-void PrintJson(const std::string& root, const media::VehicleLists& lists, const media::ReadBackReport& report,
-               CliContext& context) {
+void PrintJson(const std::string& root, const std::string& part, const media::VehicleLists& lists,
+               const media::ReadBackReport& report, CliContext& context) {
     Json::Value out(Json::objectValue);
     out["drive"] = root;
+    // Only a limited check has this member.
+    if (!part.empty())
+        out["path"] = part;
     out["vehicle"] = lists.vehicleName;
     out["firmware"] = lists.firmware;
     // A run that did not pass is "interrupted" if it was stopped and "failed" otherwise.
@@ -129,7 +165,8 @@
     context.out << JsonLine(out);
 }
 
-int Verify(const std::string& root, CliContext& context) {
+// part: the listed file or folder to check, as typed; empty for the whole medium.
+int Verify(const std::string& root, const std::string& part, CliContext& context) {
     // Must succeed before RecordsRead is used below, since the firmware name taken from there
     // picks the lists to compare with.
     if (!media::ReadFirmwareRecord(UnderRoot(root, "swversion\\swversion.info"),
@@ -137,7 +174,7 @@
         return Fail(context, "이동식 저장매체에 업데이트 기록이 없습니다. 업데이트를 마친 매체인지 확인해 "
                              "주세요. (no records)");
     const std::string firmware = media::RecordsRead().firmwareRaw;
-    const media::VehicleLists lists = media::FindVehicleLists(app::AppSettings().downloadPath, firmware);
+    media::VehicleLists lists = media::FindVehicleLists(app::AppSettings().downloadPath, firmware);
     if (const std::string failure = ListsFailure(lists, firmware); !failure.empty())
         return Fail(context, failure);
     // A different firmware name is only a warning, and the check goes on against the lists found.
@@ -145,6 +182,14 @@
     if (lists.firmware != firmware)
         context.err << "mirevo-cli: the download folder holds the lists of " << lists.firmware
                     << "; the medium records " << firmware << "\n";
+
+    if (!part.empty()) {
+        lists.files = EntriesBelow(lists.files, part);
+        // A check of nothing would pass, so a mistyped path has to end here.
+        if (lists.files.empty())
+            return Fail(context, "파일 목록에 이 경로의 파일이 없습니다. 경로를 확인해 주세요. (not listed: " +
+                                     part + ")");
+    }
 
     const bool terminal = !context.json && platform::IsTerminal(1);
     media::ReadBackHooks hooks;
@@ -161,7 +206,7 @@
     // Written before the failure returns below, so a failed or interrupted run gives its object
     // too.
     if (context.json)
-        PrintJson(root, lists, report, context);
+        PrintJson(root, part, lists, report, context);
     // The return value is ignored here: each fault gets its line, and the exit code comes from the
     // checks that follow.
     for (const media::ReadBackResult& r : report.faults)
@@ -174,20 +219,24 @@
     if (!report.Passed())
         return Fail(context, "이동식 저장매체의 파일 " + std::to_string(report.faults.size()) +
                                  "개가 목록과 다릅니다. 업데이트를 다시 설치해 주세요. (verify failed)");
-    if (!context.json)
-        context.out << "모든 파일이 목록과 일치합니다: " << report.matched << "개 파일, "
-                    << (report.bytesRead >> 20) << " MB (verified " << lists.vehicleName << ")\n";
+    if (!context.json) {
+        // A limited check must not claim that all files match.
+        context.out << (part.empty() ? "모든 파일이 목록과 일치합니다: "
+                                     : "선택한 경로의 파일이 목록과 일치합니다: ")
+                    << report.matched << "개 파일, " << (report.bytesRead >> 20) << " MB (verified "
+                    << lists.vehicleName << (part.empty() ? "" : ", only " + Printable(part)) << ")\n";
+    }
     return kExitOk;
 }
 
 int RunVerify(const std::vector<std::string>& args, CliContext& context) {
-    if (args.size() != 1 || args[0].empty())
+    if (args.empty() || args.size() > 2 || args.front().empty() || args.back().empty())
         return UsageError(context, kUsage);
     const std::string root = MediumRootArgument(args[0]);
     // The message names the argument as it was typed, not the root derived from it.
     if (!platform::IsDirectory(root))
         return Fail(context, "선택된 드라이브를 찾을 수 없습니다. (not found: " + args[0] + ")");
-    return Verify(root, context);
+    return Verify(root, args.size() == 2 ? args[1] : std::string(), context);
 }
 
 // RunVerify is reached only through this object; nothing else here calls it.
